In the polygon curvature tests, the checks that rescale a mesh each make their own copy of the soup and change its coordinates by hand. One of them even divides the normals back to undo an earlier scaling. This hides which scaling each check is about. Have these checks state their position and normal factors directly, with the same cases, expected values and tolerances as today.

Three places in these tests need a rescaled mesh, and each one builds it by hand. The invariance test copies `s` into `scaled` and multiplies the normals by 2.5. The first scaling loop copies `s` and runs a nested loop over points and coordinates with `std::ldexp`. The second scaling loop copies `s`, multiplies positions and normals by `factor`, checks the direction, divides the normals by `factor` again and checks a second time. That last sequence is the awkward one: the second check depends on state mutated halfway through the loop body, so I have to replay the mutations to learn that it means "positions scaled, normals as they were".

Each of these meshes is described by two numbers, a position factor and a normal factor. A const member `scaled(positionFactor, normalFactor)` on `Soup` that returns a copy therefore covers all three places, and it sits naturally beside `direction`, which the result is immediately asked for. I prefer one function with two factors to separate helpers for positions and normals, because the combined case in the second loop would then need two chained copies. A mutating helper would leave the undo step in place.

The exact comparison in the power-of-two loop needs care, since it uses `EXPECT_EQ`. For k from -1000 to 1000, `std::ldexp(1., k)` is a finite normal double and an exact power of two. Multiplying by it gives the same value as `std::ldexp` on the coordinate. For k = -1000, a coordinate of 3 becomes 3 * 2^-1000 under both forms. The normals are multiplied by 1, which leaves them unchanged, so the expected `std::ldexp(reference[c], -k)` still has to match exactly.

The second loop has one small numerical difference. Today a normal coordinate of 0.3 with factor 1e-300 is first multiplied to about 3e-301 and then divided back, and these two roundings can leave it off by a last bit. With `s.scaled(factor, 1.)` it stays exactly the 0.3 stored in `s`. The check becomes slightly cleaner, because its input is now precisely the original normals, and the relative tolerance of 1e-9 is far larger than such a difference anyway. In the invariance test, a normal coordinate of 1.0 becomes 2.5 both before and after.

No new case is needed, since the existing assertions already pin down what matters: exact scaling for powers of two, unchanged output when both factors are equal, and inverse scaling when only the positions change. I keep every factor and expected value, and I name the tolerance once because both checks in the second loop use the same expression. `PolygonCurvatureDirection` only reads positions and normals through the accessors, so handing it a temporary copy that lives until the end of the full expression is safe; `direction` returns its `P3` by value.

@@ -24,6 +24,13 @@
   }
   P3 direction(size_t p, bool kMin = false) const {
     return Korrin::PolygonCurvatureDirection(polygons[p], position(), normal(), kMin);
+  }
+  // A copy with all positions and all normals multiplied by the given factors.
+  Soup scaled(double positionFactor, double normalFactor) const {
+    Soup copy = *this;
+    for (auto& p : copy.positions) p *= positionFactor;
+    for (auto& n : copy.normals) n *= normalFactor;
+    return copy;
   }
   unsigned add(const P3& p, const P3& n) {
     positions.push_back(p);
@@ -136,9 +143,7 @@
     expectNear(s.direction(1, kMin), reference, 1e-12);
     expectNear(s.direction(2, kMin), reference, 1e-12);
 
-    Soup scaled = s;
-    for (auto& n : scaled.normals) n *= 2.5;
-    expectNear(scaled.direction(0, kMin), reference * 2.5, 1e-12);
+    expectNear(s.scaled(1., 2.5).direction(0, kMin), reference * 2.5, 1e-12);
   }
 }
 
@@ -161,20 +166,13 @@
     const P3 reference = s.direction(0, kMin);
     ASSERT_GT(Korrin::Length(reference), 1e-2);
     for (int k : {-1000, -60, -1, 1, 60, 1000}) {
-      Soup scaled = s;
-      for (auto& p : scaled.positions)
-        for (unsigned c = 0; c < 3; ++c) p[c] = std::ldexp(p[c], k);
-      const P3 d = scaled.direction(0, kMin);
+      const P3 d = s.scaled(std::ldexp(1., k), 1.).direction(0, kMin);
       for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(d[c], std::ldexp(reference[c], -k)) << "2^" << k;
     }
+    const double tolerance = 1e-9 * Korrin::Length(reference);
     for (double factor : {1e-300, 1e-77, 1e80, 1e300}) {
-      Soup scaled = s;
-      for (auto& p : scaled.positions) p *= factor;
-      for (auto& n : scaled.normals) n *= factor;
-      expectNear(scaled.direction(0, kMin), reference, 1e-9 * Korrin::Length(reference));
-      for (auto& n : scaled.normals) n /= factor;
-      const P3 d = scaled.direction(0, kMin) * factor;
-      expectNear(d, reference, 1e-9 * Korrin::Length(reference));
+      expectNear(s.scaled(factor, factor).direction(0, kMin), reference, tolerance);
+      expectNear(s.scaled(factor, 1.).direction(0, kMin) * factor, reference, tolerance);
     }
   }
 }
